The error tests check the message chain thoroughly, but never look at an error's kind. Callers use the kind to decide whether to retry, report bad input or give up, so losing it on the way up would go unnoticed here. The tests should pin down the kind an error has when none is given, and that a given kind survives added context, early return through the macros and being thrown as an exception. They should also fix which kinds count as retryable, and show that reclassifying an error keeps its text. Existing expectations about text must stay.

These tests treat an error as text. In ChainPrintsOutermostFirst and ResultCarriesValueOrError, the checks on errors read message(), root_cause(), full(), report() or the formatted output, and none of them reads kind(). Yet the kind is the part of an error that code acts on, while the text is for a person. If wrapping or propagation reset the kind, these checks would all still pass.

The helpers hide the gap as well. parse_positive builds its failure with qf::Error::format("not positive: {}", v) and gives no kind, so the error gets the default one, ErrorKind::internal. A bug that dropped the kind along the way would also produce internal, and the two outcomes could not be told apart. A test of survival therefore has to start from a kind other than the default.

The first step is to let parse_positive say what its failure really is: a non-positive argument is bad input, so it passes qf::ErrorKind::invalid_input in front of the same format string. I prefer this to a second parsing helper, because wrapper already sends this error through context() and QF_TRY_VOID. One more check in ResultCarriesValueOrError then covers both steps at once.

Take wrapper(-1). With the present helper, its error has full() equal to "Failed to parse: not positive: -1" and kind internal, and only the text is checked. With the new helper, the text is identical, the kind is invalid_input, and both are checked. The successful call wrapper(2) and the fallback parse_positive(-5).value_or(7) do not depend on the kind, so their expectations stay as they are.

Changing that helper has a cost: it was exercising the form of format that takes no kind. I do not want to lose that, so a small table covers the ways of building an error side by side. The default error, the one-argument constructor and the plain format call must all give internal. The constructor with conflict and the format call with closed must each give the kind they were passed. Each row also checks full(), so that an argument landing in the wrong overload shows up in the text too, as with "code 5" and "peer 2".

QF_TRY_VOID is only one of the two macros for ordinary functions. The other, QF_TRY, also declares or assigns a variable, and its expansion is different, so passing one does not prove the other. I add a helper, doubled, which declares n from parse_positive(v) and returns n * 2. For 3 it gives 6. For 0 it returns early with "not positive: 0" and kind invalid_input, and since no context is added there, the text must arrive exactly as it was created.

Context has two overloads, one for an lvalue error and one for an rvalue, and Result adds its own on top. In the chain test, e is an lvalue made without a kind, so after two context calls it should still be internal. In the test with Result<void>, the error "inner" now starts as not_found, and after std::move(bad).context("outer") the wrapped error must still be not_found. Its chain and root cause are checked as before.

The retry decision deserves its own test because a mistake there is costly in both directions. An error wrongly marked retryable may be repeated without hope, and one wrongly marked final gives up on a peer that might come back. Unavailable and timed_out must answer true, and internal, invalid_input, not_found, conflict and closed must answer false. I name every kind explicitly instead of sampling a few, since conflict in particular is easy to mistake for something worth retrying.

Reclassifying is the one case where the kind is meant to change, so it needs the opposite check: the kind moves and the text does not. I start from a timed_out error "no reply" wrapped in "Failed to connect", and take a copy reclassified as not_found. The copy must report not_found and still read "Failed to connect: no reply".

The same pair of errors lets me check equality. Their chains match and their kinds differ, so comparing them must give false. Once e itself is reclassified as not_found, the comparison must give true. This uses with_kind on a temporary for the copy and on an lvalue for e, so both overloads are exercised without another test. If equality looked at text alone, the first comparison would catch it.

The last route is an exception. ErrorException carries an Error through code that reports failure by throwing, so I wrap the error from doubled(0) in one more line, "Failed to double", throw it and catch it. The carried error must equal the one I threw, which covers kind and chain together, and what() must be "Failed to double: not positive: 0". I stop at the carrier itself and set no expectation for how foreign exceptions or system error codes are classified, because those mappings are a separate matter and would still have to be checked.

Everything used here already exists in the error interface, so no new include is needed. I compare kinds with EXPECT_EQ, which works for a scoped enum even though a failure message probably prints it only as raw bytes. For whole errors I use EXPECT_TRUE and EXPECT_FALSE around ==, since a dump of an Error object would help nobody. The opening comment lists what the tests check, so it should mention the kind as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises an error type that keeps a chain of messages and a result type that holds either a
  * value or such an error. Small helpers create and propagate failures, and the tests check how
- * added context reorders the chain, how it is rendered on one line or as a multi-line report, and
- * that successes pass through unchanged.
+ * added context reorders the chain, how it is rendered on one line or as a multi-line report, that
+ * the error's kind survives wrapping and propagation, and that successes pass through unchanged.
  */
 #include "runtime/error.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 qf::Result<int> parse_positive(int v) {
-  if (v <= 0) return qf::Error::format("not positive: {}", v);
+  if (v <= 0) return qf::Error::format(qf::ErrorKind::invalid_input, "not positive: {}", v);
   return v;
 }
 
@@ -23,6 +23,13 @@
 qf::Result<void> wrapper(int v) {
   QF_TRY_VOID(parse_positive(v).context("Failed to parse"));
   return qf::ok();
+}
+
+// The declaring form of the macro: on success n holds the value, on failure the error is returned
+// as it is, without added context.
+qf::Result<int> doubled(int v) {
+  QF_TRY(int n, parse_positive(v));
+  return n * 2;
 }
 
 TEST(Error, ChainPrintsOutermostFirst) {
@@ -35,6 +42,8 @@
   EXPECT_EQ(e.full(), "Failed to start: Failed to write store: disk full");
   EXPECT_EQ(e.report(), "Failed to start\n\nCaused by:\n    0: Failed to write store\n    1: disk full");
   EXPECT_EQ(fmt::format("{}", e), "Failed to start");
+  // An error made without a kind is internal, and adding context leaves that alone.
+  EXPECT_EQ(e.kind(), qf::ErrorKind::internal);
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -44,6 +53,7 @@
   auto bad = wrapper(-1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().full(), "Failed to parse: not positive: -1");
+  EXPECT_EQ(bad.error().kind(), qf::ErrorKind::invalid_input);
   EXPECT_TRUE(wrapper(2).ok());
   EXPECT_EQ(parse_positive(-5).value_or(7), 7);
 }
@@ -103,12 +113,73 @@
 
   qf::Result<int> good = 1;
   EXPECT_TRUE(std::move(good).context("ignored").ok());
-  qf::Result<void> bad = qf::Error("inner");
+  qf::Result<void> bad = qf::Error(qf::ErrorKind::not_found, "inner");
   auto wrapped = std::move(bad).context("outer");
   ASSERT_FALSE(wrapped.ok());
   // The chain reads outermost first, the reverse of the order of adding.
   EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(wrapped.error().root_cause(), "inner");
+  EXPECT_EQ(wrapped.error().kind(), qf::ErrorKind::not_found);
+}
+
+TEST(Error, KindIsInternalUnlessGiven) {
+  struct Case {
+    qf::Error error;
+    qf::ErrorKind kind;
+    std::string full;
+  };
+  const Case cases[] = {
+      {qf::Error(), qf::ErrorKind::internal, ""},
+      {qf::Error("disk full"), qf::ErrorKind::internal, "disk full"},
+      {qf::Error::format("code {}", 5), qf::ErrorKind::internal, "code 5"},
+      {qf::Error(qf::ErrorKind::conflict, "locked"), qf::ErrorKind::conflict, "locked"},
+      {qf::Error::format(qf::ErrorKind::closed, "peer {}", 2), qf::ErrorKind::closed, "peer 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.full;
+    EXPECT_EQ(c.error.full(), c.full);
+  }
+}
+
+TEST(Error, OnlyUnavailableAndTimedOutAreRetryable) {
+  using qf::ErrorKind;
+  for (const auto kind : {ErrorKind::unavailable, ErrorKind::timed_out}) {
+    EXPECT_TRUE(qf::Error(kind, "x").is_retryable());
+  }
+  for (const auto kind : {ErrorKind::internal, ErrorKind::invalid_input, ErrorKind::not_found,
+                          ErrorKind::conflict, ErrorKind::closed}) {
+    EXPECT_FALSE(qf::Error(kind, "x").is_retryable());
+  }
+}
+
+TEST(Error, WithKindReplacesTheKindAndKeepsTheChain) {
+  qf::Error e(qf::ErrorKind::timed_out, "no reply");
+  e.context("Failed to connect");
+  EXPECT_EQ(e.kind(), qf::ErrorKind::timed_out);
+  const qf::Error other = qf::Error(e).with_kind(qf::ErrorKind::not_found);
+  EXPECT_EQ(other.kind(), qf::ErrorKind::not_found);
+  EXPECT_EQ(other.full(), "Failed to connect: no reply");
+  // Both have the same chain, so only the kind tells them apart.
+  EXPECT_FALSE(other == e);
+  EXPECT_TRUE(e.with_kind(qf::ErrorKind::not_found) == other);
+}
+
+TEST(Error, KindSurvivesTheDeclaringMacroAndAnException) {
+  auto good = doubled(3);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 6);
+  auto bad = doubled(0);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), qf::ErrorKind::invalid_input);
+  EXPECT_EQ(bad.error().full(), "not positive: 0");
+
+  bad.error().context("Failed to double");
+  try {
+    throw qf::ErrorException(bad.error());
+  } catch (const qf::ErrorException& ex) {
+    EXPECT_TRUE(ex.error() == bad.error());
+    EXPECT_STREQ(ex.what(), "Failed to double: not positive: 0");
+  }
 }
 
 }  // namespace
